`share print` reports how many pages a printed job has, but not how large they are. Someone checking that a text came out on the expected paper, or that a PDF mixes portrait and landscape pages, has to open the spooled file with another tool. Add a `--sizes` flag that reports the page sizes in points for a printed job. The plain output should stay short when many pages share a size, and `--json` should list every page under `pageSizes`. A picture has no page size, so none is reported for it. Without the flag, the output stays as it is.

The command already has the information this needs and throws it away. `pagesOf` parses a PDF with `wk::WebDocument::parsePDF` and then returns only `document->pdfPageSizes().size()`. The vector it counts holds a width and a height in points for each page, as the declaration in `WebDocument` says. The report at the end therefore knows the number of pages and nothing about their dimensions.

That is a real limit for a command that plays the print sheet. A PDF with two pages of 612 by 792 points and one of 792 by 612 prints the spool path and then "3 pages" today. Three upright pages print exactly the same count line. With `--json` both give `"pages":3`, so neither form of the output tells the two jobs apart.

The smallest sound step is to let `pagesOf` return what it found instead of a bare count. I give it a small struct, `PrintedPages`, with a `count` that defaults to 1 and a vector of sizes that defaults to empty. The PDF branch fills both from the parsed document. The other branch returns the defaults, which keeps the present answer of one page for a picture and adds no size to it.

I considered a second helper that parses the spooled bytes again only when sizes are wanted. That would leave `pagesOf` alone, but it would parse the same PDF twice and bring a second failure path after the job has already been finished. Carrying the sizes out of the one parse avoids both, and the copied vector holds only two doubles for each page.

The failure contract of `pagesOf` has to survive the new return type. It returns nil when the PDF cannot be parsed, and the caller tests `!pages`, cancels the sheet and fails with "print: the file holds nothing printable". An optional of a struct answers that test in the same way, so only the declared type changes there. The two places that read the count then use `pages->count`.

The sizes have to be opt-in. Scripts probably read the two plain lines or the JSON object as they are, and extra lines could break a reader that expects the page count last. So `PrintArguments` gets a `sizes` member that is false by default, and `--sizes` sets it. Without the flag, the plain branch writes the path and the count as before, and the JSON object keeps its four keys in their present order.

For the plain form, one line per page would be tiresome for a long text where all pages are alike. I group neighbouring pages of one size into a run. The mixed PDF above then prints "3 pages", followed by "pages 1-2: 612 x 792 pt" and "page 3: 792 x 612 pt". Page numbers start at 1, and only neighbouring pages are joined, so a size that returns later gets a line of its own and the order of the document stays readable.

The runs compare the printed labels and not the doubles. A stream writes a double with six significant digits by default, so two pages whose widths differ only beyond that precision look identical in the output. Comparing the raw values would then print two neighbouring lines with the same size, which looks like a mistake. For example, widths of 595.27559 and 595.27561 both print as 595.276, and pages with those widths and equal heights belong in one run.

The JSON form serves programs, so it does no grouping or rounding of its own. `pageSizes` is an array with one object per page, each with `width` and `height` in points, and it comes after the existing keys. The mixed PDF gives three objects, the last one with width 792.0 and height 612.0. A program can index the array by page and can check its length against `pages`, since both come from the same vector for a PDF.

A picture needs a deliberate answer. It counts as one page, but nothing in `pagesOf` measures it, and pixel dimensions would not be points on paper anyway. With the flag, the plain form therefore adds no line after "1 page", and the JSON form gives an empty `pageSizes` array. The key is still present, so a reader that asked for sizes need not treat its absence as a special case. The help text of the flag says that a picture has none. The sizes belong to the report of a finished job, so a sheet that is not answered as printed reports none.

There is one constraint on naming. The host compiles its command files in batches that share one scope, so a helper with a general name in the anonymous namespace could collide with one from another group. I use `printedSizeLabel`, `printedSizeLines` and `printedSizesJson`, which say what they belong to. The standard headers for string streams, pairs and vectors are included directly, because the new code uses all three. The opening comment also gets a mention of the flag.

Tests should pin down the plain and the JSON output of a PDF with mixed sizes, including that a single page reads "page 3" and a run reads "pages 1-2". A PDF where a size returns after another one should give three runs. A picture should give "1 page" with no further line, and an empty array with `--json`. One case without the flag should assert the old output in both forms. Whether `pdfPageSizes()` takes a page's rotation into account still has to be checked before a test relies on a rotated page.

@@ -2,7 +2,8 @@
 // A text page goes through the print preview (range and script as the
 // flags say, then its action button), a PDF or picture preview straight to
 // the print sheet; the sheet is then answered as printed, cancelled or
-// failed. A printed job lies in Library/PrintSpool.
+// failed. A printed job lies in Library/PrintSpool; --sizes also reports
+// the sizes of its pages.
 #include "apps/velmora/AppCommand.hpp"
 #include "apps/velmora/Host.hpp"
 #include "apps/velmora/PrintPreviewRun.hpp"
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,18 +34,59 @@
     std::string result = "printed";
     std::string script;
     bool json = false;
+    bool sizes = false;
+};
+
+// What printed bytes hold: the number of pages and, for a PDF, the
+// (width, height) of each in points. A picture is one page without a size.
+struct PrintedPages {
+    std::size_t count = 1;
+    std::vector<std::pair<double, double>> sizes;
 };
 
 // The pages of printed bytes: a PDF's pages, one for a picture; nil when
 // the bytes cannot be read.
-std::optional<std::size_t> pagesOf(const ns::Data& data) {
+std::optional<PrintedPages> pagesOf(const ns::Data& data) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.bytes()), static_cast<std::size_t>(data.length()));
     if (formats::decideDocumentFormat(ns::String(), data, formats::DocumentFormatRows::WithoutText).format == formats::DocumentFormat::PDF) {
         auto document = wk::WebDocument::parsePDF(bytes, nullptr);
         if (!document) return std::nullopt;
-        return document->pdfPageSizes().size();
+        return PrintedPages{document->pdfPageSizes().size(), document->pdfPageSizes()};
     }
-    return 1;
+    return PrintedPages{};
+}
+
+// A page size as the plain output shows it: "612 x 792 pt".
+std::string printedSizeLabel(const std::pair<double, double>& size) {
+    std::ostringstream label;
+    label << size.first << " x " << size.second << " pt";
+    return label.str();
+}
+
+// One line for each run of neighbouring pages of one size:
+// "pages 1-2: 612 x 792 pt", "page 3: 792 x 612 pt". The labels are
+// compared, so that no two neighbouring lines show the same size.
+std::string printedSizeLines(const PrintedPages& pages) {
+    std::ostringstream lines;
+    for (std::size_t first = 0; first < pages.sizes.size();) {
+        const std::string label = printedSizeLabel(pages.sizes[first]);
+        std::size_t end = first + 1;
+        while (end < pages.sizes.size() && printedSizeLabel(pages.sizes[end]) == label) ++end;
+        if (end - first == 1)
+            lines << "page " << end;
+        else
+            lines << "pages " << (first + 1) << "-" << end;
+        lines << ": " << label << "\n";
+        first = end;
+    }
+    return lines.str();
+}
+
+// The sizes for --json: one object for each page, in points.
+Json printedSizesJson(const PrintedPages& pages) {
+    Json sizes = Json::array();
+    for (const auto& size : pages.sizes) sizes.push_back(Json{{"width", size.first}, {"height", size.second}});
+    return sizes;
 }
 
 int printCommand(const std::string& credentials, const PrintArguments& args) {
@@ -89,7 +134,7 @@
         // The sheet takes any bytes that start like a PDF; a printer could
         // not read a damaged one (or one without the PDF library), so the
         // job is cancelled rather than reported as printed.
-        const std::optional<std::size_t> pages = item ? pagesOf(*item) : std::nullopt;
+        const std::optional<PrintedPages> pages = item ? pagesOf(*item) : std::nullopt;
         if (!pages) {
             printer->cancelPrinting();
             return close(fail("print: the file holds nothing printable"));
@@ -97,11 +142,14 @@
         ns::String spooled;
         printer->finishPrinting(&spooled);
         if (spooled.isEmpty()) return close(fail("print: the job could not be spooled"));
-        if (args.json)
-            std::cout << Json{{"job", spooled.UTF8String()}, {"name", name}, {"pages", *pages}, {"pageRangeControl", pageRange}}.dump()
-                      << "\n";
-        else
-            std::cout << spooled.UTF8String() << "\n" << *pages << (*pages == 1 ? " page\n" : " pages\n");
+        if (args.json) {
+            Json report{{"job", spooled.UTF8String()}, {"name", name}, {"pages", pages->count}, {"pageRangeControl", pageRange}};
+            if (args.sizes) report["pageSizes"] = printedSizesJson(*pages);
+            std::cout << report.dump() << "\n";
+        } else {
+            std::cout << spooled.UTF8String() << "\n" << pages->count << (pages->count == 1 ? " page\n" : " pages\n");
+            if (args.sizes) std::cout << printedSizeLines(*pages);
+        }
         return close(0);
     });
 }
@@ -116,6 +164,7 @@
         ->check(CLI::IsMember({"printed", "cancelled", "failed"}));
     print->add_option("--script", args->script, "Steps run on the print preview before its action button (file or -)");
     print->add_flag("--json", args->json, "JSON output");
+    print->add_flag("--sizes", args->sizes, "Also report the page sizes of a printed job in points (a picture has none)");
     print->callback([&context, args] { context.action = [&context, args] { return printCommand(context.credentials, *args); }; });
 }
 
